The stream tests feed bytes without ever saying when a chunk was read, so the arrival time that each received frame carries goes unchecked. A row stamped with the wrong chunk's time would pass, and response times are worked out from that value. Please have the tests check that a row carries the time of the chunk that brought its first byte. That should cover split, short and timed-out frames, bytes dropped by a send or an expiry, a frame moved at the end of the buffer, and long runs of single-byte chunks. Existing checks must stay.

The gap is in how the tests call the stream. The Chunk step in Rig::Run calls Receive with a pointer and a count, and so do the three calls in the split test and the one in the NearlyFull constructor. Receive also takes a ChunkTime, which defaults to zero, and zero means that the time is not known. Every row produced by these calls therefore carries the same zero time, whatever the stream does with its record of chunks.

The contract itself is clear. ReceivedFrame has a time member, documented as the time of the chunk that brought the frame's first byte, with one wall clock value and one monotonic value. The row text does not contain it, because FakeSink joins only the eight designed columns. Comparing the log therefore cannot reveal a wrong time, even if the tests pass one in.

So I need two things: chunks that carry distinguishable times, and a sink that remembers which time came with each row. FakeSink belongs to a shared header, and other receive tests probably use it as well, so I leave it alone. A small subclass in this file, TimedSink, can override AddReceivedRow, call the base version first and then note the time. The log, the row count and the numbering stay exactly as they are.

For the times I use the number of the chunk instead of anything that looks like a clock reading. TimeOf gives chunk n a monotonic value of n and a wall value of n times 1000. The sink can then check on every row that the two values belong together, which catches a swapped or lost clock, and it stores the plain chunk number. An untimed chunk gives 0 and 0, which satisfies the same relation, so tests that pass no time keep working.

Rig gets TimedSink in place of FakeSink, and the declaration order matters here: the sink must still come before the stream, as the comment above the struct says. Rig also gets a counter, so each Chunk step is stamped with the next number. The steps themselves need no new field, and whoever writes a scenario can count its chunks by eye, starting at 1.

I considered adding an expected list of chunks to the existing Case table. That would touch every entry, and most of those entries exist to check statuses, timers and positions. A separate short table that reuses Step and Rig::Run says more clearly what is being tested. The existing EdgeCases loop still benefits a little, because its chunks now carry times and the sink checks that the two clocks agree on each of its rows.

A frame boundary inside a chunk is the most telling small case. Take three chunks: 01 08 00, then 41 42 10 14 8F 01 06, then 00 10 D6 25. The first frame begins in chunk 1 and ends in chunk 2, while the second begins in chunk 2 and ends in chunk 3. Under the present calls both rows carry time 0. With numbered chunks the expected list is 1 and 2, so a stream that used the chunk completing the frame would give 2 and 3 and fail.

The rows for incomplete frames need the same treatment. For a time-out, the bytes 01 and then 08 00 arrive as two chunks before the silence, so the Timeout row must name chunk 1 and not the latest one. For a short frame, 01 is followed by 03 07. The short frame takes two bytes and names chunk 1, and the byte 07 starts a frame that must name chunk 2, although its remaining bytes come in chunk 3.

Dropped bytes are where a stale record would do harm. After 01 08 00 and a send, the stream is empty, and a frame that begins in chunk 2 must not inherit the time of chunk 1. The same holds when an expiry drops three bytes without a row because a whole frame came with them. In that case the frame that follows in chunk 2 names chunk 2, so the list is 1 and 2.

The split test already tries every pair of cuts over seven frames, so it is the natural place for an exhaustive check. The frames start at offsets 0, 6, 14, 16, 86, 88 and 96, which follows from their sizes. For cuts at i and j, a start below i belongs to chunk 1, a start below j to chunk 2, and any other to chunk 3. With cuts at 7 and 15 this gives 1, 1, 2, 3, 3, 3, 3. When i equals j the middle chunk is empty and no row may name it.

The end of the buffer needs its own test, because there an unfinished frame is moved to the start and any recorded chunk positions have to move with it. The NearlyFull constructor leaves five bytes of such a frame at 63936 to 63940. I stamp its single call as chunk 1 and then deliver 65 more bytes as chunk 2: the remaining 59 and a whole kA. Since 63941 plus 65 passes the last position, the move must happen.

Afterwards WritePos is 70. The moved frame must still name chunk 1, and the row of kA must name chunk 2. I run this twice, once through Receive and once through StoreArea followed by Stored, because the window reads the port by that second way and Stored takes its own time argument. Checking the whole list of 1001 rows also covers the 999 frames that were complete in the first call.

The last test sends frames one byte at a time. The stream keeps its chunk starts in a fixed array of 512 slots, which only suffices if finished entries are released and the slots are used again. A hundred copies of the 70-byte frame make 7000 chunks, so the slots have to be reused many times. The expected numbers are 1, 71, 141 and so on, and one entry released too early or too late would shift them.

None of this changes the program, and I loosen no existing check. The expectations rest on the documented meaning of the time member and on frame boundaries that the scenarios' bytes already fix. The one thing I infer is that an empty Receive leaves no trace in the chunk record. Stored(0) is documented to do nothing, and Receive is described as the same operation for bytes already in memory, so that is probably safe.

@@ -104,10 +104,28 @@
                                        << " past WritePos " << s.WritePos();
 }
 
+// The time given to the chunk with that number, counted from 1. The two clocks differ by a factor,
+// so a row whose clocks were mixed up shows. Number 0 gives the time "not known".
+receive::ChunkTime TimeOf(std::int64_t chunk) { return {chunk * 1000, chunk}; }
+
+// Also notes which chunk the time of each row names; the row's text does not show it.
+class TimedSink : public FakeSink {
+public:
+    std::vector<std::int64_t> chunks; // one number per row, 0 for a chunk without a time
+
+    void AddReceivedRow(const receive::ReceivedFrame &f) override
+    {
+        FakeSink::AddReceivedRow(f);
+        EXPECT_EQ(f.time.wallUs, f.time.monoUs * 1000);
+        chunks.push_back(f.time.monoUs);
+    }
+};
+
 // sink has to stand before stream: members are built in this order and destroyed in reverse, so
 // the sink exists before the stream that is given it and outlives it.
 struct Rig {
-    FakeSink sink;
+    TimedSink sink;
+    int chunkNr = 0; // Chunk steps played so far
     std::unique_ptr<StreamAssembler> stream = std::make_unique<StreamAssembler>(sink);
 
     void Run(const Step &st, const char *name, std::size_t index)
@@ -117,7 +135,7 @@
         SCOPED_TRACE(testing::Message() << name << ", step " << index);
         switch (st.op) {
         case Op::Chunk:
-            stream->Receive(st.bytes.data(), static_cast<int>(st.bytes.size()));
+            stream->Receive(st.bytes.data(), static_cast<int>(st.bytes.size()), TimeOf(++chunkNr));
             break;
         case Op::Expire100:
             // The window's timer only fires while it runs.
@@ -271,6 +289,45 @@
         // does.
         EXPECT_EQ(rig.sink.log, c.log) << c.name;
         EXPECT_EQ(rig.sink.status, c.status) << c.name;
+    }
+}
+
+struct TimeCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<std::int64_t> chunks; // for each row the Chunk step that brought its first byte
+};
+
+const TimeCase kTimeCases[] = {
+    {"two frames of one chunk share its time", {Chunk(Cat({kB, kA}))}, {1, 1}},
+    {"split frame: the first chunk, not the one that completes it",
+     {Chunk({0x01}), Chunk({0x08, 0x00, 0x41}), Chunk({0x42, 0x10, 0x14, 0x8F})},
+     {1}},
+    {"a chunk that ends one frame and begins the next",
+     {Chunk({0x01, 0x08, 0x00}), Chunk({0x41, 0x42, 0x10, 0x14, 0x8F, 0x01, 0x06}), Chunk({0x00, 0x10, 0xD6, 0x25})},
+     {1, 2}},
+    {"timeout: the first chunk, not the last before the silence",
+     {Chunk({0x01}), Chunk({0x08, 0x00}), Expire100(), Chunk(kA)},
+     {1, 3}},
+    {"lone address byte, then silence", {Chunk({0x01}), Expire100()}, {1}},
+    {"short frame: the byte behind it begins a frame of its own chunk",
+     {Chunk({0x01}), Chunk({0x03, 0x07}), Chunk({0x06, 0x00, 0x10, 0xF1, 0xBC})},
+     {1, 2}},
+    {"bytes dropped by a send leave no time behind",
+     {Chunk({0x01, 0x08, 0x00}), Send(), Chunk({0x01}), Chunk({0x06, 0x00, 0x10, 0xD6, 0x25})},
+     {2}},
+    {"bytes dropped by an expiry leave no time behind",
+     {Chunk(Cat({kA, {0x01, 0x08, 0x00}})), Expire100(), Chunk(kB)},
+     {1, 2}},
+};
+
+TEST(StreamAssembler, RowsCarryTheTimeOfTheirFirstByte)
+{
+    for (const auto &c : kTimeCases) {
+        Rig rig;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            rig.Run(c.steps[i], c.name, i);
+        EXPECT_EQ(rig.sink.chunks, c.chunks) << c.name;
     }
 }
 
@@ -308,10 +365,16 @@
         // change the rows. The first and last chunks hold at least one byte.
         for (int j = i; j < n; ++j) {
             Rig rig;
-            rig.stream->Receive(stream.data(), i);
-            rig.stream->Receive(stream.data() + i, j - i);
-            rig.stream->Receive(stream.data() + j, n - j);
+            rig.stream->Receive(stream.data(), i, TimeOf(1));
+            rig.stream->Receive(stream.data() + i, j - i, TimeOf(2));
+            rig.stream->Receive(stream.data() + j, n - j, TimeOf(3));
             ASSERT_EQ(rig.sink.log, whole.sink.log) << "cuts at " << i << " and " << j;
+            // Where the seven frames begin tells which chunk each row's time must name. An empty
+            // middle chunk brings no first byte, so no row names it.
+            std::vector<std::int64_t> chunks;
+            for (int start : {0, 6, 14, 16, 86, 88, 96})
+                chunks.push_back(start < i ? 1 : start < j ? 2 : 3);
+            ASSERT_EQ(rig.sink.chunks, chunks) << "cuts at " << i << " and " << j;
             ASSERT_EQ(rig.sink.status, "");
         }
     }
@@ -334,7 +397,7 @@
         frames.insert(frames.end(), last.begin(), last.begin() + 5);
         // One call stores 999 * 64 + 5 = 63941 bytes. Rows 0 to 998 are taken out at once, and the
         // five bytes from ReadPos 63936 on wait for their rest.
-        stream->Receive(frames.data(), static_cast<int>(frames.size()));
+        stream->Receive(frames.data(), static_cast<int>(frames.size()), TimeOf(1));
     }
 };
 
@@ -382,6 +445,46 @@
     EXPECT_EQ(rig.stream->WritePos(), 64);
     EXPECT_EQ(rig.stream->ReadPos(), 64);
     EXPECT_EQ(rig.sink.rows(), 1000u);
+}
+
+TEST(StreamAssembler, MovedFrameKeepsItsTime)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "StoreArea and Stored" : "Receive");
+        NearlyFull rig;
+        // The 59 missing bytes and kA behind them: 63941 + 65 passes the last position, so the
+        // five waiting bytes move to the start.
+        Bytes rest(rig.last.begin() + 5, rig.last.end());
+        rest.insert(rest.end(), kA.begin(), kA.end());
+        const int count = static_cast<int>(rest.size());
+        if (inPlace) {
+            auto area = rig.stream->StoreArea(count);
+            ASSERT_EQ(area.size(), rest.size());
+            std::copy(rest.begin(), rest.end(), area.begin());
+            rig.stream->Stored(count, TimeOf(2));
+        } else {
+            rig.stream->Receive(rest.data(), count, TimeOf(2));
+        }
+        EXPECT_EQ(rig.stream->WritePos(), 70);
+        // The moved frame began in the first chunk like the 999 before it; only kA is new.
+        std::vector<std::int64_t> chunks(1000, 1);
+        chunks.push_back(2);
+        EXPECT_EQ(rig.sink.chunks, chunks);
+    }
+}
+
+// 7000 chunks of one byte, far more than the stream has slots for chunk starts.
+TEST(StreamAssembler, SingleByteChunksKeepTheirTimes)
+{
+    Rig rig;
+    std::vector<std::int64_t> chunks;
+    int nr = 0;
+    for (int i = 0; i < 100; ++i) {
+        chunks.push_back(nr + 1);
+        for (std::uint8_t b : kLong70)
+            rig.stream->Receive(&b, 1, TimeOf(++nr));
+    }
+    EXPECT_EQ(rig.sink.chunks, chunks);
 }
 
 TEST(StreamAssembler, StoredTakesNoMoreThanGranted)
